When the new file name prompt hides the extension, a user who types it anyway gets it twice: "notes.txt" becomes "notes.txt.txt". A name typed with the hidden extension should be accepted as it stands, unless the name offered for editing already ended that way.

After OK, AskNewFileName takes the typed text into NewName. If WithoutExtension is set and Ext is not empty, it appends a dot and Ext without looking at what was typed. With Ext "txt", typing "notes" correctly gives "notes.txt", but typing "notes.txt" gives "notes.txt.txt". That second input is easy to produce, because the extension is hidden and a user may well type a full file name out of habit.

The simplest remedy is to skip the append whenever NewName already ends with the extension, but this breaks one case. For a file called "read.txt.txt", the field shows "read.txt", and pressing OK without typing anything would then shorten the name to "read.txt". I therefore also check FileName, which holds the shown name. If it already ends with the same extension, that ending belongs to the name and the extension is still appended, so the file stays "read.txt.txt". A plain search for the last dot in NewName is no substitute, since a name like "read.me" has a dot but still needs its "txt".

The comparison uses lstrcmpiA and ignores case, because Windows file names normally do too. "NOTES.TXT" with Ext "txt" now stays "NOTES.TXT" instead of becoming "NOTES.TXT.txt", which keeps the user's capitals. The ending only counts when something stands before the dot, so typing just ".txt" still gives ".txt.txt" as it does today. A different extension such as "notes.bin" still becomes "notes.bin.txt", because the prompt asks for the name and not for a new file type.

The check runs before the folder is joined, so paths with and without a folder part behave alike. Nothing changes when WithoutExtension is false or when there is no extension, since the append is still guarded by both conditions. Tests should pin down "notes", "notes.txt" and "NOTES.TXT" for a file with the extension "txt", and an unchanged OK on "read.txt.txt".

@@ -791,6 +791,13 @@
 // ---- Names and expressions ----
 
 namespace {
+// Whether Name ends with a dot and Ext, ignoring case, and has something before that dot.
+bool EndsWithExtension(const std::string& Name, const std::string& Ext) {
+  const std::string Tail = "." + Ext;
+  return Name.size() > Tail.size() &&
+         lstrcmpiA(Name.c_str() + (Name.size() - Tail.size()), Tail.c_str()) == 0;
+}
+
 // Preset decides whether the field starts with the current name or empty. Cancel empties Name in
 // both cases, so a caller that renames must keep the old name itself.
 bool AskName(uint32_t Code, Str& Name, bool Preset) {
@@ -840,9 +847,13 @@
   D->SetValue1(Str(FileName.c_str()));
   if (Run(D.Get()) != idrOk) return false;
   std::string NewName(D->GetValue1().View());
+  // A user may type the hidden extension too, and then it is not added a second time. If the shown
+  // name already ended that way, as "read.txt" does for read.txt.txt, the ending is part of the
+  // name and the extension is still added.
+  const bool Typed = EndsWithExtension(NewName, Ext) && !EndsWithExtension(FileName, Ext);
   // The extension was stored without its dot, so the dot is added back here. If there was no
   // extension, nothing is appended.
-  if (WithoutExtension && !Ext.empty()) NewName += "." + Ext;
+  if (WithoutExtension && !Ext.empty() && !Typed) NewName += "." + Ext;
   // A path without a folder part stays a bare file name and is not passed to CombinePath.
   if (!Folder.Empty())
     CombinePath(Folder, Str(NewName.c_str()), 256, Path);
